When two appointments on the same day overlap in time, the calendar draws both blocks over the same full width, so the one later in the day's list covers the other. If they have the same start and end, the earlier one disappears completely, and a tap there always selects the later one. Appointments that overlap in time should be shown next to each other, sharing the width, so that each can be seen and tapped where it is drawn. An appointment that shares its time with no other should keep its present position and size.

The horizontal placement of a block takes no account of the other appointments. `BlockRect` derives the top and height from the start and end times, but it always returns `BLOCK_LEFT` as the left edge and `SCREEN_W - BLOCK_LEFT - 4` as the width. Two appointments that run at the same time therefore get rectangles that differ vertically at most.

Drawing and hit testing both inherit this. The loop in `DrawCalendar` paints the blocks in list order, and its comment already admits that the later one ends up on top. `CalendarPen` matches this by letting the last hit win. The two agree with each other, but the result is that the covered part of an earlier block can be neither read nor tapped.

Take two appointments that both run from 9:00 to 10:00. `MinuteY` puts 9:00 at 20 pixels below `GRID_TOP`, so both blocks start at 21 pixels and are 19 pixels high. With `SCREEN_W` at 240, both also start at x 36 and are 200 wide. The rectangles are identical, so the first appointment is painted over entirely. A pen-down at x 60, 30 pixels below `GRID_TOP`, lies in both rectangles, and `hit` ends up as 1. No point on the screen gives a hit of 0.

Changing the drawing order, or drawing the selected block last, would not be enough. One of the two would still be hidden at any moment, and the pen would need a matching rule to reach it. Insetting later blocks by a few pixels would leave a strip of the earlier one visible, but hardly enough for its title. Splitting the width solves both the reading and the tapping, so I choose columns.

The assignment has to look at the whole day, so it goes into a function, `ArrangeDay`, that takes the day's list and returns a column index and a column count for each appointment. It visits the appointments by start time and puts each one into the first column whose last appointment has ended. If every column is still busy, it opens another. Sorting matters because I do not want the result to depend on the table listing each weekday by time. The sort is stable, so appointments with the same start keep their list order from left to right.

The column count is settled per group of appointments connected by overlaps, not per day. A new group begins when an appointment starts at or after the latest end seen so far. This way a clash in the morning does not narrow an unrelated appointment in the afternoon. All members of a group use the same count, which guarantees that columns with different indexes never intersect horizontally within that group.

A chain shows why the group matters. With appointments at 9:00 to 11:00, 9:00 to 10:00 and 10:00 to 11:00, the first takes column 0 and the second column 1. The third finds column 0 busy until 11:00 but column 1 free from 10:00, so it reuses column 1. The group needs two columns, although it has three members. Counting the members instead would make the blocks narrower than necessary.

`BlockRect` then turns the index and count into a left edge and a width, with a gap of 2 pixels between neighbours. It divides the width plus one gap, 202 pixels, and subtracts the gap from each share. For the two simultaneous appointments this gives x 36 and x 137, both 99 wide, and the second still ends at 236, where the full-width block ends. The pen-down at x 60 now gives a hit of 0, and one at x 200 gives 1. Computing both edges from the index keeps rounding from accumulating: three columns come out 65, 65 and 66 wide. With a count of 1 the formula gives x 36 and width 200, exactly as today.

An appointment that starts at the minute another ends does not overlap it, so the comparisons treat the end as exclusive, and back-to-back appointments keep the full width. There is one remaining reason for rectangles to intersect: a half hour is raised from 9 to 15 pixels, so its block can reach over the top of the next. I leave that as it is, because putting consecutive half hours side by side would suggest a conflict that does not exist. The rule that the last hit wins must therefore stay in `CalendarPen`, and the comments in both loops should say when it still applies.

`DrawBlock` currently calls `BlockRect` itself, which no longer works, since a single appointment does not know its column. It takes the rectangle as a parameter instead, and the code after that line can go on using `block` unchanged. `DrawCalendar` and `CalendarPen` both call `ArrangeDay` on the same day's list and pass each result to `BlockRect`, so the geometry cannot differ between what is painted and what is tapped. A narrower block has less room for its text, so a long title or place is probably cut off sooner by the clip that keeps text inside the block.

The returned entries follow the order of the list passed in, not the sorted order. That is important, because `hit` and `state.selected` are indexes into this list, and the selection must keep referring to the same appointment. Nothing in `CalendarState` has to change, and the shell calls `DrawCalendar` and `CalendarPen` with the same arguments as before. Recomputing the columns for each drawing and for each pen-down or pen-up is cheap for the handful of appointments a day has.

Tests should go through `CalendarPen` and `DrawCalendar`. For two simultaneous appointments, a pen-down in the left half should select the first and one in the right half the second. A lone appointment should still respond near both edges of the full width, and so should two back-to-back ones. The chain with three members is worth a case, as is a day listed out of time order. Whether the fixed appointment table already contains an overlap still has to be checked; if not, these tests probably need a table of their own.

@@ -19,6 +19,9 @@
 constexpr int32_t HOURS = 12;
 constexpr int32_t HOUR_HEIGHT = 20;
 constexpr int32_t BLOCK_LEFT = 36;
+constexpr int32_t BLOCK_WIDTH = SCREEN_W - BLOCK_LEFT - 4;
+// Left free between appointments that stand side by side.
+constexpr int32_t BLOCK_GAP = 2;
 // Indexed by weekday number, so weekday 0 is Sunday.
 constexpr const char* WEEK_LETTERS = "SMTWTFS";
 
@@ -39,13 +42,62 @@
   return GRID_TOP + (minute - FIRST_HOUR * 60) * HOUR_HEIGHT / 60;
 }
 
-Rect BlockRect(const Appointment& appointment) {
+// The share of the width an appointment gets: the index-th of count columns, from the left.
+struct BlockColumn {
+  int32_t index = 0;
+  int32_t count = 1;
+};
+
+// Gives appointments that overlap in time different columns. The result has one entry for each
+// appointment, in the order of the list passed in.
+std::vector<BlockColumn> ArrangeDay(const std::vector<const Appointment*>& appointments) {
+  // Columns are handed out by start time, which need not be the order of the table.
+  std::vector<size_t> order(appointments.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&appointments](size_t a, size_t b) {
+    return appointments[a]->startMinute < appointments[b]->startMinute;
+  });
+
+  std::vector<BlockColumn> columns(appointments.size());
+  // A group is a run of appointments linked by overlaps. Its members share one column count, so
+  // a clash in the morning does not narrow the afternoon.
+  size_t groupStart = 0;
+  int32_t groupEnd = 0;
+  std::vector<int32_t> columnEnds;  // when the last appointment in each column of the group ends
+  auto closeGroup = [&](size_t end) {
+    for (size_t i = groupStart; i < end; ++i) {
+      columns[order[i]].count = static_cast<int32_t>(columnEnds.size());
+    }
+    columnEnds.clear();
+    groupStart = end;
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Appointment& appointment = *appointments[order[i]];
+    // Ends are exclusive: starting the minute another one ends is no overlap.
+    if (appointment.startMinute >= groupEnd) closeGroup(i);
+    size_t column = 0;
+    while (column < columnEnds.size() && columnEnds[column] > appointment.startMinute) ++column;
+    if (column == columnEnds.size()) columnEnds.push_back(0);
+    columnEnds[column] = appointment.endMinute;
+    columns[order[i]].index = static_cast<int32_t>(column);
+    groupEnd = std::max(groupEnd, appointment.endMinute);
+  }
+  closeGroup(order.size());
+  return columns;
+}
+
+Rect BlockRect(const Appointment& appointment, const BlockColumn& column) {
   // Short appointments still get room for a line of text.
   int32_t top = MinuteY(appointment.startMinute) + 1;
   // The top is one pixel down so that the hour line stays visible. An hour gives 20 - 1 = 19
   // pixels; half an hour would give 9 and is raised to 15, so its block reaches past its end time.
   int32_t height = std::max(15, MinuteY(appointment.endMinute) - top);
-  return Rect{BLOCK_LEFT, top, SCREEN_W - BLOCK_LEFT - 4, height};
+  // Each column carries a gap on its right, and the last one's gap falls outside BLOCK_WIDTH. Two
+  // columns are 99 pixels wide each; a single one has the full 200.
+  int32_t span = BLOCK_WIDTH + BLOCK_GAP;
+  int32_t left = BLOCK_LEFT + span * column.index / column.count;
+  int32_t right = BLOCK_LEFT + span * (column.index + 1) / column.count;
+  return Rect{left, top, right - left - BLOCK_GAP, height};
 }
 
 std::string TimeRange(const Appointment& appointment) {
@@ -93,8 +145,8 @@
   DrawVLine(canvas, BLOCK_LEFT - 4, GRID_TOP - 2, HOURS * HOUR_HEIGHT + 4, 0xB0B8C6);
 }
 
-void DrawBlock(const DrawContext& context, const Appointment& appointment, bool selected) {
-  Rect block = BlockRect(appointment);
+void DrawBlock(const DrawContext& context, const Appointment& appointment, const Rect& block,
+               bool selected) {
   Canvas* canvas = context.canvas;
   FillRect(canvas, block, selected ? 0x1B4C9E : 0x5A82C8);
   Rect inner = RectInset(block, 1);
@@ -177,9 +229,12 @@
   DrawHeaderStrip(context, HEADER_RECT, nullptr, nullptr);
   DrawWeekStrip(context, day, state.dayOffset);
   DrawHourGrid(context);
-  // Where blocks overlap, the later one ends up on top.
+  std::vector<BlockColumn> columns = ArrangeDay(appointments);
+  // Appointments that overlap in time stand side by side. A short one's raised block can still
+  // meet the next block; there the later one in the list ends up on top.
   for (size_t i = 0; i < appointments.size(); ++i) {
-    DrawBlock(context, *appointments[i], static_cast<int32_t>(i) == state.selected);
+    DrawBlock(context, *appointments[i], BlockRect(*appointments[i], columns[i]),
+              static_cast<int32_t>(i) == state.selected);
   }
   // Drawn last so that the line crosses the blocks.
   if (state.dayOffset == 0) DrawNowLine(context);
@@ -191,10 +246,13 @@
   if (state->detailOpen || phase == PenPhase::Move) return NoRequest();
   ClockTime day = AddDays(now, state->dayOffset);
   std::vector<const Appointment*> appointments = DayAppointments(day.weekday);
+  // The same columns as in DrawCalendar, so that a tap finds the block drawn there.
+  std::vector<BlockColumn> columns = ArrangeDay(appointments);
   int32_t hit = -1;
   for (size_t i = 0; i < appointments.size(); ++i) {
-    // The search goes on after a match, so the last hit wins, which is the block drawn on top.
-    if (RectContains(BlockRect(*appointments[i]), x, y)) hit = static_cast<int32_t>(i);
+    // The search goes on after a match, so where a short appointment's raised block meets the next
+    // one, the last hit wins, which is the block drawn on top.
+    if (RectContains(BlockRect(*appointments[i], columns[i]), x, y)) hit = static_cast<int32_t>(i);
   }
   if (phase == PenPhase::Up) {
     // Opening takes a pen-down and a pen-up on the same block; sliding off before lifting cancels
